The 64-bit decoder tests judge an instruction almost entirely by its text. The pattern search and the walk backwards do not work from that text. They use the decoded record's own fields and the length-only entry point. A record with a wrong branch target, register class or mask could therefore slip through. Please check each table case's record target, leading mnemonic and length-only result. Also cover registers, memory operand parts and AVX-512 attributes as the record stores them, and extend the check of an instruction cut at the window's end beyond its text.

The table test decodes each case twice. The first pass goes through DecodeLine and compares length, text, target kind and target. The second pass goes through DecodeToRecord, but there only the returned length, longMode and the formatted text are compared. The comment above the second pass says that the record says the same as the line. That claim is stronger than the checks, because the record's own targetKind and target are never compared with the case.

This matters because text is not the only thing the rest of the program takes from the decoder. The header describes DecodedInstruction as a structure that the searches read directly, and DecodeLength as the function that the StepBack walk uses. If the formatter writes a branch from the operand's value while the record's target is wrong, the present test still passes. The same is true if DecodeLength disagrees with the full decoder on some encoding.

The first step is to complete the table test. After decoding the record I compare insn.length, insn.targetKind and, where the case has a target, insn.target. The cases already carry those expectations for the line, so the table needs no new column. I keep the condition that the line half uses: target is compared only when the kind is not None, since the value means nothing otherwise.

The second step concerns LeadingMnemonic, which picks a prefix word before the instruction's mnemonic. The text of a case must begin with it, so I collapse the blanks and compare it with the start of the line's text. Collapsing is needed because the text for an invalid encoding is "???" followed by two blanks, while the table holds the collapsed form. I also require the leading mnemonic to be non-empty, since an empty string would match the start of any text.

MnemonicMayMatch has a contract that fits the table well: a false answer is final. An instruction's complete text, used as the pattern, must therefore never be refused by the filter. Passing c.text checks this without inventing any patterns. The invalid cases are safe too, because their text starts with the wildcard character, so no literal characters are left for the filter to compare.

The third step is DecodeLength. Its header promises the length that DecodeInstruction gives, and says that 64-bit code is measured without decoding the operands. That is a separate path, so agreement is worth checking for every row. I give it a fresh DecoderState instead of reusing one that another call has already touched, so that the result depends on the bytes of that case alone.

These additions need the same state and environment as DecodeAt, and the table test already repeats that setup line by line. I move it into LongState and EnvAt, and add DecodeRecord, which returns the filled record. DecodeRecord also checks that the returned length equals insn.length. DecodeAt keeps its signature and sets asmInputForm on top of the shared environment, so its existing callers need no change.

Text alone is a weak witness for registers, because a name hides the class and number behind it. Take the bytes 40 88 F7, which are mov dil,sil. Today nothing asks what the record holds for them. The new check expects RegisterClass::Byte with numbers 19 and 18, the numbers that the register header gives to the byte registers a REX prefix puts in place of ah to bh. For 44 0F 20 C0 it expects Qword 0 and Control 8.

Memory operands get the same treatment: segment, base, index, scale, displacement size and displacement. For FF 15 FA FF FF FF the text shows the displacement as nine hexadecimal digits, a leading 0 included, whereas the record should hold the signed value -6 with a dispSize of 4 and the Ip register 0 as base. The rows also cover a 32-bit base with a scaled index, an fs override without a base, a cs override, and a 64-bit absolute address with a dispSize of 8.

Two fields are compared only under a condition. The scale has no documented meaning without an index, and the displacement is described as coming from dispSize bytes, so it is not defined when that size is 0. Requiring particular values there would test an accident of the implementation. I also leave immediates out of the field checks: the header's wording does not settle whether the stored value of a signed immediate is already widened to 64 bits, and that still has to be checked in the decoder.

For AVX-512 the record keeps mask, zeroing, broadcast and rounding in extras. The bytes 62 F1 7C 59 58 02 should give mask 1 on operand 0, no zeroing, and a broadcast of operand 2 from 1 to 16. The bytes 62 F1 7C 18 58 C1 should give mask 0 and rounding 2, which is {rn-sae}. The index of the masked operand is compared only when there is a mask. One more instruction, 62 F1 FD 48 58 4A 01, has a displacement byte of 1 that scales to 0x40. The record has no field for a scaling factor, so it has to hold 0x40 itself.

The truncated call needs the same extension. With E8 00 01 00 00 and env.end four bytes in, the present test expects length 1 and "???" from DecodeLine only. I add DecodeLength and DecodeToRecord on the same window. Both must give 1, and the record must have TargetKind::None, since a target computed from three of a displacement's four bytes would send a reference search to a false address.

The test for the leading mnemonic builds its own environment for F0 48 0F B1 0A. It can use DecodeRecord instead, which places the instruction at At rather than at file offset 0. That makes no difference here, because the instruction has no target. I also let it state the answer directly: LeadingMnemonic must be "lock". The two MnemonicMayMatch checks after it stay as they are and show the consequence for the filter.

I considered adding an expected record to every row of the table. That would make each row several times longer and would repeat default values for most instructions. Small tables per subject keep the expected fields next to the bytes they belong to, and SCOPED_TRACE with the decoded text names the failing instruction. All the instructions in them are ones whose text the main table already fixes, so a failure there points at the record and not at a doubtful encoding.

@@ -1,7 +1,9 @@
 // The 64-bit decoder and its text, case by case: checked by hand against the
 // processor manuals' encodings. Each case is decoded at file offset 0x1000
 // of a buffer that holds nothing else, as the Code view's line (without the
-// byte columns) and as a record formatted for the pattern search.
+// byte columns), as a record formatted for the pattern search and as a length
+// alone. The fields of the record, which the searches read without a text,
+// are checked for some of the same instructions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,14 +43,33 @@
   DisasmLine line;
 };
 
-Line64 DecodeAt(const std::vector<uint8_t>& bytes, bool asmInput = false) {
+DecoderState LongState() {
   DecoderState state;
   state.codeMode = 64;
+  return state;
+}
+
+// `bytes` as the whole window, at file offset At.
+DisasmEnv EnvAt(const std::vector<uint8_t>& bytes) {
   DisasmEnv env;
   env.base = bytes.data();
   env.baseFileOffset = At;
   env.end = bytes.data() + bytes.size();
   env.fileLength = At + static_cast<uint32_t>(bytes.size());
+  return env;
+}
+
+DecodedInstruction DecodeRecord(const std::vector<uint8_t>& bytes) {
+  DecoderState state = LongState();
+  DecodedInstruction insn;
+  const int length = DecodeToRecord(state, EnvAt(bytes), bytes.data(), insn);
+  EXPECT_EQ(insn.length, length);
+  return insn;
+}
+
+Line64 DecodeAt(const std::vector<uint8_t>& bytes, bool asmInput = false) {
+  DecoderState state = LongState();
+  DisasmEnv env = EnvAt(bytes);
   env.asmInputForm = asmInput;
   Line64 r;
   r.line.Clear();
@@ -148,17 +169,24 @@
   if (c.targetKind != TargetKind::None) {
     EXPECT_EQ(r.info.target, c.target);
   }
-  // The record says the same, and formats to the same text.
-  DecoderState state;
-  state.codeMode = 64;
-  DisasmEnv env;
-  env.base = c.bytes.data();
-  env.baseFileOffset = At;
-  env.end = c.bytes.data() + c.bytes.size();
-  env.fileLength = At + static_cast<uint32_t>(c.bytes.size());
-  DecodedInstruction insn;
-  ASSERT_EQ(DecodeToRecord(state, env, c.bytes.data(), insn), c.length);
+  // The record says the same.
+  const DecodedInstruction insn = DecodeRecord(c.bytes);
+  ASSERT_EQ(insn.length, c.length);
   EXPECT_TRUE(insn.longMode);
+  EXPECT_EQ(insn.targetKind, c.targetKind);
+  if (c.targetKind != TargetKind::None) {
+    EXPECT_EQ(insn.target, c.target);
+  }
+  // Its leading mnemonic starts the text, and the pattern filter lets the
+  // text through as its own pattern.
+  const std::string lead = Collapse(insn.LeadingMnemonic());
+  EXPECT_FALSE(lead.empty());
+  EXPECT_EQ(r.text.substr(0, lead.size()), lead);
+  EXPECT_TRUE(MnemonicMayMatch(insn, c.text));
+  // The length alone, as the walk backwards asks for it.
+  DecoderState state = LongState();
+  EXPECT_EQ(DecodeLength(state, EnvAt(c.bytes), c.bytes.data()), c.length);
+  // The record formats to the same text.
   DisasmLine formatted;
   formatted.Clear();
   FormatInstruction(insn, TextOptions{}, formatted);
@@ -170,6 +198,66 @@
   for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// The record holds a register as a class and a number.
+TEST(Decoder64Record, RegistersByClassAndNumber) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    Register first, second;
+  } pairs[] = {
+      {{0x4D, 0x01, 0xC8}, {RegisterClass::Qword, 8}, {RegisterClass::Qword, 9}},         // add r8,r9
+      {{0x40, 0x88, 0xF7}, {RegisterClass::Byte, 19}, {RegisterClass::Byte, 18}},         // mov dil,sil
+      {{0x66, 0x45, 0x89, 0xD3}, {RegisterClass::Word, 11}, {RegisterClass::Word, 10}},   // mov r11w,r10w
+      {{0x48, 0x63, 0xC7}, {RegisterClass::Qword, 0}, {RegisterClass::Dword, 7}},         // movsxd rax,edi
+      {{0x44, 0x0F, 0x20, 0xC0}, {RegisterClass::Qword, 0}, {RegisterClass::Control, 8}}, // mov rax,cr8
+      {{0xC5, 0xF8, 0x92, 0xC8}, {RegisterClass::Mask, 1}, {RegisterClass::Dword, 0}},    // kmovw k1,eax
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(DecodeAt(p.bytes).text);
+    const DecodedInstruction insn = DecodeRecord(p.bytes);
+    ASSERT_EQ(insn.operandCount, 2);
+    EXPECT_EQ(insn.operands[0].kind, OperandKind::Register);
+    EXPECT_EQ(insn.operands[0].reg, p.first);
+    EXPECT_EQ(insn.operands[1].kind, OperandKind::Register);
+    EXPECT_EQ(insn.operands[1].reg, p.second);
+  }
+}
+
+// A memory operand in its parts: segment, base, index, scale, the size of the
+// displacement and the displacement, sign-extended.
+TEST(Decoder64Record, MemoryOperandParts) {
+  constexpr Register Rax{RegisterClass::Qword, 0}, Rip{RegisterClass::Ip, 0};
+  const struct {
+    std::vector<uint8_t> bytes;
+    int operand;
+    MemoryOperand memory;
+  } cases[] = {
+      {{0x48, 0x8D, 0x3D, 0x10, 0x00, 0x00, 0x00}, 1, {{}, Rip, {}, 1, 4, 0x10}},
+      {{0xFF, 0x15, 0xFA, 0xFF, 0xFF, 0xFF}, 0, {{}, Rip, {}, 1, 4, -6}},
+      {{0x67, 0x8B, 0x04, 0x88}, 1, {{}, {RegisterClass::Dword, 0}, {RegisterClass::Dword, 1}, 4, 0, 0}},
+      {{0x64, 0x48, 0x8B, 0x04, 0x25, 0x28, 0x00, 0x00, 0x00}, 1, {{RegisterClass::Segment, 4}, {}, {}, 1, 4, 0x28}},
+      {{0x66, 0x2E, 0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00}, 0,
+       {{RegisterClass::Segment, 1}, Rax, Rax, 1, 4, 0}},
+      {{0x48, 0xA1, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 1, {{}, {}, {}, 1, 8, 0x0102030405060708}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DecodeAt(c.bytes).text);
+    const DecodedInstruction insn = DecodeRecord(c.bytes);
+    ASSERT_GT(insn.operandCount, c.operand);
+    ASSERT_EQ(insn.operands[c.operand].kind, OperandKind::Memory);
+    const MemoryOperand& m = insn.operands[c.operand].memory;
+    EXPECT_EQ(m.segment, c.memory.segment);
+    EXPECT_EQ(m.base, c.memory.base);
+    EXPECT_EQ(m.index, c.memory.index);
+    if (!c.memory.index.IsNone()) {
+      EXPECT_EQ(m.scale, c.memory.scale);
+    }
+    EXPECT_EQ(m.dispSize, c.memory.dispSize);
+    if (c.memory.dispSize != 0) {
+      EXPECT_EQ(m.displacement, c.memory.displacement);
+    }
+  }
+}
 
 // The byte columns show the bytes of the instruction, up to 14, and none
 // past the end of the file.
@@ -189,6 +277,41 @@
   EXPECT_EQ(LabelColumn64(l.line), DisasmMnemonicColumn + static_cast<int>(std::strlen(l.line.InstructionText())) + 2);
 }
 
+// What AVX-512 adds to an instruction, as the record keeps it.
+TEST(Decoder64Record, Avx512Extras) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    int mask;
+    bool zeroing;
+    int broadcastOperand;  // 0xFF: none
+    int rounding;
+  } cases[] = {
+      {{0x62, 0xF1, 0x7C, 0x49, 0x58, 0x0A}, 1, false, 0xFF, 0},  // zmm1{k1}
+      {{0x62, 0xF1, 0x7C, 0xC9, 0x58, 0xC1}, 1, true, 0xFF, 0},   // zmm0{k1}{z}
+      {{0x62, 0xF1, 0x7C, 0x59, 0x58, 0x02}, 1, false, 2, 0},     // [rdx]{1to16}
+      {{0x62, 0xF1, 0x7C, 0x18, 0x58, 0xC1}, 0, false, 0xFF, 2},  // {rn-sae}
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DecodeAt(c.bytes).text);
+    const LongModeExtras extras = DecodeRecord(c.bytes).extras;
+    EXPECT_EQ(extras.mask, c.mask);
+    if (c.mask != 0) {
+      EXPECT_EQ(extras.maskOperand, 0);
+    }
+    EXPECT_EQ(extras.zeroing, c.zeroing);
+    EXPECT_EQ(extras.broadcastOperand, c.broadcastOperand);
+    if (c.broadcastOperand != 0xFF) {
+      EXPECT_EQ(extras.broadcastFrom, 1);
+      EXPECT_EQ(extras.broadcastTo, 16);
+    }
+    EXPECT_EQ(extras.rounding, c.rounding);
+  }
+  // A compressed displacement is kept scaled: one times 64 bytes.
+  const DecodedInstruction scaled = DecodeRecord({0x62, 0xF1, 0xFD, 0x48, 0x58, 0x4A, 0x01});
+  ASSERT_EQ(scaled.operandCount, 3);
+  EXPECT_EQ(scaled.operands[2].memory.displacement, 0x40);
+}
+
 // The decoder never reads past env.end: an instruction cut there is "???".
 TEST(Decoder64Line, StopsAtTheEndOfTheWindow) {
   std::vector<uint8_t> bytes = {0xE8, 0x00, 0x01, 0x00, 0x00};
@@ -202,18 +325,17 @@
   line.Clear();
   EXPECT_EQ(DecodeLine(state, env, bytes.data(), true, line).length, 1);
   EXPECT_EQ(Collapse(line.InstructionText()), "???");
+  // The length alone and the record stop there too, without a target.
+  EXPECT_EQ(DecodeLength(state, env, bytes.data()), 1);
+  DecodedInstruction insn;
+  EXPECT_EQ(DecodeToRecord(state, env, bytes.data(), insn), 1);
+  EXPECT_EQ(insn.targetKind, TargetKind::None);
 }
 
 // The pattern filter reads the leading mnemonic: a prefix word first.
 TEST(Decoder64Line, LeadingMnemonicIsThePrefixWord) {
-  std::vector<uint8_t> bytes = {0xF0, 0x48, 0x0F, 0xB1, 0x0A};
-  DecoderState state;
-  state.codeMode = 64;
-  DisasmEnv env;
-  env.base = bytes.data();
-  env.end = bytes.data() + bytes.size();
-  DecodedInstruction insn;
-  DecodeToRecord(state, env, bytes.data(), insn);
+  const DecodedInstruction insn = DecodeRecord({0xF0, 0x48, 0x0F, 0xB1, 0x0A});
+  EXPECT_STREQ(insn.LeadingMnemonic(), "lock");
   EXPECT_TRUE(MnemonicMayMatch(insn, "lock cm?"));
   EXPECT_FALSE(MnemonicMayMatch(insn, "cmpxchg?"));
 }
